An initStyleOption override may set any brush on a cell's palette, but only the Text brushes are reset before the next cell. A HighlightedText colour set for one cell therefore carries over to later cells while the view's palette stays the same. Each cell should start from the brushes its own option carries. checkBoxRect also calls initStyleOption on the view's shared palette, so a cell with its own text colour still copies the whole palette there; it should use the reusable palette too. The palette must come back on every way out of both calls. Check-box rectangles and paintStyledCell's result stay as they are.

The delegate keeps one palette in m_cellPalette so that painting a cell with its own text colour does not copy the view's whole palette. paintStyledCell lends that palette to the option, calls initStyleOption, draws, and takes the palette back. The idea is sound, but the present code makes two assumptions that it does not enforce, and it leaves one obvious user of the same trick out.

The first assumption is that only the text brush differs between cells. lendCellPalette replaces the member with the option's palette only when cacheKey differs from m_cellPaletteSource. Under an unchanged key it rewrites just QPalette::Text in the three colour groups. takeBackCellPalette then moves the option's palette back into the member with whatever the cell did to it. That is enough for an initStyleOption that touches only Text, but the function is virtual, and a subclass may set any role it likes.

Take a view whose HighlightedText is white, and an override that sets HighlightedText to red for cell A only. Cell A is lent the palette, turns that role red, and the red palette goes back into the member. For cell B the option carries the same view palette, so the key matches, the Text brushes are rewritten, and HighlightedText stays red. If B is selected, its text is drawn red although nothing about B asks for it. With the new code the take-back compares every role with the palette the option came with, finds HighlightedText different, sets it to white again, and B is drawn white.

I do not know whether ListViewDelegate, which derives from this class, overrides initStyleOption in that way today; that still has to be checked. The base class should not depend on it either way, because the result would vary with the order in which cells are painted, and that kind of fault is hard to trace back to its cause.

The second assumption is that the take-back always runs. It is a plain call near the end of paintStyledCell, and the comment above it says that without it the next lend would rebuild the member. The condition in lendCellPalette does not support that: m_cellPaletteSource keeps the old key, so the next lend with the same key takes the member as it stands. Nothing in the function returns early at present, but the rule rests on whoever changes the function next.

The omission is checkBoxRect. It copies the option and calls initStyleOption directly, so for a cell with its own text brush the set lands on a palette that is still shared with the view's, and the whole palette is copied. ListViewDelegate calls checkBoxRect as well as paintStyledCell, and GuiListView uses it for hit testing, so that copy probably happens during painting too, next to the very call that goes to some trouble to avoid it. Lending the palette there as well closes the gap.

checkBoxRect returns early for a cell without a check indicator, so a manual take-back would have to be written twice. That settles the form of the loan: a small scope object, CellPaletteLoan, lends in its constructor and takes back in its destructor. lendCellPalette and takeBackCellPalette are private, so the class cannot name them from the anonymous namespace. Instead the two member functions of the delegate pass them as pointers to members, which they are allowed to form. The header stays untouched, and the two steps remain where they are.

For the brushes I consider three places to repair them. Rewriting every role at lend time would work, but it leaves the member in an unknown state between calls. Clearing m_cellPaletteSource whenever a cell changes another role would also work, but each such cell would then cost a fresh palette copy. Restoring at take-back gives a simple invariant: between loans, the member has the same brushes as the palette its key names. The lend then needs no brush loop at all and sets only the colour group and the resolve mask, which belong to the individual option.

The take-back needs the original brushes for the comparison, and they are already at hand. While the palette is lent, the member holds the palette the option arrived with, as the comment in lendCellPalette says. That now matters for correctness, so I use QPalette::swap in both directions instead of relying on what a move assignment leaves in its source.

restoreBrushes compares before it sets. When the two palettes still share their data, which is the case for a freshly copied member and a cell that sets nothing, isCopyOf returns at once. Otherwise it goes through the three colour groups and all roles, and calls setBrush only for brushes that differ. Brushes that were never touched share their data with the original, so comparing them is cheap, and the detached palette survives for the next cell.

Nested calls deserve a look, since checkBoxRect now lends too. Suppose a model's data function somehow leads to another cell being painted with a different palette while a loan is open. The inner lend replaces the member and its key together, and the inner take-back leaves the member consistent with the new key. The outer take-back then restores its palette against that member, so the brushes and the key still agree afterwards. In the present code the outer move would put a palette built from the first key under the second key.

The rectangle that checkBoxRect returns does not change. The lent palette has the same brushes, colour group and resolve mask as the one it replaces, the rest of the option is not touched, and the style is chosen as before. paintStyledCell still returns the value of oneLine, which is computed before the loan ends. Since opt is declared before the loan, it outlives it in both functions.

A test should use a small subclass whose initStyleOption sets HighlightedText for one row only. It should paint that row and then a selected plain row with the same option palette, and compare the second image with one from a fresh delegate. A second case should call checkBoxRect for the coloured row and then paint the plain row, because the loan now spans both functions. A cell with its own text brush followed by one without pins the behaviour that already works.

It is also worth checking that checkBoxRect gives the same rectangle before and after a paint, and an empty one for a cell without an indicator, since that is its early return. The comment at the top of the source has to describe the loan and the invariant, because its present wording mentions only paintStyledCell and leaves the pairing to the reader.

@@ -1,10 +1,15 @@
 /*
  * A base cell delegate with helpers for check-box geometry and drawing, and a cheaper path for
- * painting plain one-line cells. paintStyledCell lends the option a reusable palette and lets
- * initStyleOption fill it. It then either draws the cell itself through drawOneLineCell or passes
- * it to the style's CE_ItemViewItem, and finally takes the palette back into the mutable member.
- * m_cellPalette and its cache-key source persist across paint calls, so every lend must be paired
- * with a take-back within the same call.
+ * painting plain one-line cells.
+ *
+ * initStyleOption sets a cell's brushes on the option's palette, which copies the whole palette
+ * while it is shared with the view's. checkBoxRect and paintStyledCell therefore lend the option a
+ * reusable palette for the length of the call, through a CellPaletteLoan that takes it back on
+ * every way out. paintStyledCell then either draws the cell itself through drawOneLineCell or
+ * passes it to the style's CE_ItemViewItem.
+ *
+ * m_cellPalette and its cache-key source persist across calls. Between loans the member has the
+ * same brushes as the palette that the key names, because the take-back undoes what the cell set.
  */
 #include "vx_qtgui/modelexplorer/itemviews/ODItemDelegate.h"
 
@@ -26,6 +31,52 @@
     return std::strcmp(name, "QFusionStyle") == 0 || std::strcmp(name, "QWindowsStyle") == 0;
 }
 
+// Gives `palette` the brushes of `source` in every colour group and role. Only brushes that differ
+// are set, so a palette that already matches is neither detached nor changed.
+void restoreBrushes(QPalette& palette, const QPalette& source)
+{
+    // Palettes that share their data share all their brushes.
+    if (palette.isCopyOf(source))
+        return;
+    constexpr QPalette::ColorGroup groups[]
+        = { QPalette::Active, QPalette::Disabled, QPalette::Inactive };
+    for (QPalette::ColorGroup group : groups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const QBrush& brush = source.brush(group, role);
+            if (palette.brush(group, role) != brush)
+                palette.setBrush(group, role, brush);
+        }
+    }
+}
+
+// The delegate's cell palette, lent to an option for one scope: lent on construction and taken
+// back on destruction, whichever way the scope is left. The option must outlive the loan.
+class CellPaletteLoan {
+public:
+    // The delegate's lend and take-back are private, so its own functions pass them in.
+    using Step = void (ODItemDelegate::*)(QStyleOptionViewItem&) const;
+
+    CellPaletteLoan(
+        const ODItemDelegate& delegate, QStyleOptionViewItem& option, Step lend, Step takeBack)
+        : m_delegate(delegate)
+        , m_option(option)
+        , m_takeBack(takeBack)
+    {
+        (m_delegate.*lend)(m_option);
+    }
+
+    ~CellPaletteLoan() { (m_delegate.*m_takeBack)(m_option); }
+
+    CellPaletteLoan(const CellPaletteLoan&) = delete;
+    CellPaletteLoan& operator=(const CellPaletteLoan&) = delete;
+
+private:
+    const ODItemDelegate& m_delegate;
+    QStyleOptionViewItem& m_option;
+    const Step m_takeBack;
+};
+
 } // namespace
 
 ODItemDelegate::ODItemDelegate(QAbstractItemView* view)
@@ -40,6 +91,10 @@
     const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem opt = option;
+    // The rect does not depend on the palette, but initStyleOption sets the cell's brushes all the
+    // same; on the lent palette that copies nothing.
+    const CellPaletteLoan loan(
+        *this, opt, &ODItemDelegate::lendCellPalette, &ODItemDelegate::takeBackCellPalette);
     initStyleOption(&opt, index);
     // An empty rect means the cell has no indicator; drawCheckBoxIcon draws nothing for an empty
     // rect.
@@ -77,38 +132,41 @@
 
 void ODItemDelegate::lendCellPalette(QStyleOptionViewItem& option) const
 {
-    constexpr QPalette::ColorGroup groups[]
-        = { QPalette::Active, QPalette::Disabled, QPalette::Inactive };
     const qint64 source = option.palette.cacheKey();
-    // cacheKey changes whenever the palette does; only then is the member replaced with a copy of
-    // the option's palette.
+    // cacheKey changes whenever the palette's brushes do; only then is the member replaced with a
+    // copy of the option's palette. Under the same key the member still has all of its brushes,
+    // because takeBackCellPalette puts back those that a cell changed.
     if (source != m_cellPaletteSource) {
         m_cellPalette = option.palette;
         m_cellPaletteSource = source;
     }
-    // Only the text brush differs between cells. Setting it copies the palette the first
-    // time (shared) and never after.
-    for (QPalette::ColorGroup group : groups)
-        m_cellPalette.setBrush(group, QPalette::Text, option.palette.brush(group, QPalette::Text));
+    // The current colour group and the resolve mask are the option's own and not covered by
+    // cacheKey, so they are set for every cell.
     m_cellPalette.setCurrentColorGroup(option.palette.currentColorGroup());
     // Carries over which roles the source palette sets explicitly, so the lent palette resolves
     // like the original.
     m_cellPalette.resolve(option.palette.resolve());
     // Swapped: the option holds the cells' palette, the member the view's until taken back.
-    option.palette = std::move(m_cellPalette);
+    option.palette.swap(m_cellPalette);
 }
 
 void ODItemDelegate::takeBackCellPalette(QStyleOptionViewItem& option) const
 {
-    // Moving it back keeps the detached palette for the next cell instead of copying it again.
-    m_cellPalette = std::move(option.palette);
+    // initStyleOption is virtual and may have set any brush, not just the text's. The member holds
+    // the palette that the option came with, so the cell's changes are undone from it and do not
+    // show in the next cell.
+    restoreBrushes(option.palette, m_cellPalette);
+    // Swapping it back keeps the detached palette for the next cell instead of copying it again.
+    option.palette.swap(m_cellPalette);
 }
 
 bool ODItemDelegate::paintStyledCell(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem opt = option;
-    lendCellPalette(opt);
+    // Declared after opt, so the palette is back in the member before opt goes out of scope.
+    const CellPaletteLoan loan(
+        *this, opt, &ODItemDelegate::lendCellPalette, &ODItemDelegate::takeBackCellPalette);
     initStyleOption(&opt, index);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -117,9 +175,6 @@
     const bool oneLine = drawOneLineCell(painter, opt, widget, style);
     if (!oneLine)
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    // Must run before opt goes out of scope, or the member would be left moved-from and the next
-    // lend would rebuild it.
-    takeBackCellPalette(opt);
     return oneLine;
 }
 
